The video encoder benchmark ends with one fixed line naming its goals: the ratio to raw libx264, the p95 at 2752x2064 and the keyframe size limit. It never says whether the run met them, so somebody has to compare the table by eye, and a script learns nothing from the exit code. Please print a verdict for each goal in place of that line, with the ratio and keyframe goals judged at both sizes. With `--check_goals`, the program should exit with 1 unless all goals are met, and an unmeasured goal counts as not met. Without it, verdicts must not affect the exit code.

At its end, main() prints a constant string with three goals in it and returns 0. The string holds the limits 1.1, 16.7 ms and 416,665 B, but nothing compares them with what was just measured. The comment above it says openly that the goals are for the reader only and that the exit code does not depend on them. The benchmark therefore knows both the figures and the limits and leaves the comparison to whoever reads the output.

The comparison by eye is also not quite trivial. The p95 goal applies to one size only, while the ratio and the keyframe limit carry no size and so apply to both. The table has a ratio of medians and a ratio of p95 values next to each other, and a keyframe figure for each of the two encoders. A reader has to pick the right column and the right row for each goal, and a script would have to parse the table.

The first thing I need is the limits as numbers. I put ratioGoal, p95Goal and keyframeGoal beside the other constants. The keyframe limit is derived from bitsPerSecond and framesPerSecond with integer division: 40,000,000 / 60 is 666,666, divided by 8 that is 83,333, and five times that is 416,665. This is the same figure the present string states, but it now follows the bitrate if somebody changes it.

The second thing is a reliable way to find the figures of a given size. Results are stored in rows under a key built from width, "x" and height. If the judging code spelled such keys on its own, a changed size in the registration would silently leave a goal without its row. So I introduce a small Size struct whose name() builds the key, with smallerSize and largerSize as the two measured sizes. The registration, the storing of the row and the judging all go through these, and the keys keep their present form, for example "1920x1080".

judgeGoals() then produces five verdicts: the ratio and the largest keyframe at each of the two sizes, and the encoder's p95 at largerSize. I read the ratio goal as the median one, because the table's first ratio is encoderMedian / rawMedian and the goal string says plain "ratio", with p95 named separately. The keyframe goal is judged on the encoder's own keyframe and not on raw libx264's, since the raw figure is only the baseline.

Take a run where the encoder's median at 1920x1080 is 5.5 ms and the raw median is 5.0 ms. Today the last line says "ratio <= 1.1" whatever the figures are. With the new lines the ratio is 1.1, which is not above the limit, and the output says "ratio <= 1.100: 1.100, met" after the size. With 6.0 ms against 5.0 ms the ratio is 1.2, so the line ends with "1.200, missed". The present program returns 0 in both cases.

The comparison uses the unrounded value. A ratio of 1.1004 prints as 1.100 and is still missed, which can look odd next to a limit that prints the same digits. Rounding before the comparison would quietly loosen the goal, so I prefer the strict reading and say so in a comment.

A goal without a figure needs a decision. A size that was filtered out on the command line has no row, and neither has one where libx264 did not open. Leaving such goals out of the verdict would let a run that measured nothing pass a check, which is the worst result a check can give. So these goals print "not measured" and count as not met. A figure that is not above zero is treated in the same way, because a median or p95 of zero milliseconds, or a largest keyframe of zero bytes, means that nothing usable was recorded.

The price is that --check_goals combined with a filter for one size fails even if that size is fine. I accept this. The goals are about both sizes, and a partial run cannot show that they are met. Somebody who runs one size to look at it still gets its verdicts, and simply leaves out the option.

I considered making the exit code depend on the goals in every run, and decided against it. These are timings, so a busy machine can miss a limit without any fault in the encoder, and a script that already runs this benchmark for its figures would start to fail. With the option absent, main() still returns 0 after printing, whatever the verdicts say. The verdicts themselves are printed in both cases.

The option has to be handled with some care, because main() returns 1 when benchmark::ReportUnrecognizedArguments finds an argument that the library does not know. Today --check_goals would be refused there. takeArgument() runs between benchmark::Initialize and that check, removes the option from argv and lowers argc to match. Any other unknown argument is still in argv afterwards and is refused as before. I chose the underscore spelling because the library's own flags are written that way.

The scan starts at argv + 1, so the program name is never taken for an option. std::remove_if keeps the remaining arguments in order and also copes with the option given twice. For example, a program name followed by --check_goals has an argc of 2 before the call and 1 after it, and the function returns true.

The fixed goals line goes away, because its limits would otherwise exist twice and could drift apart. Each verdict line repeats its own limit, so no information is lost, but the text does change: "goals:" becomes a heading with five lines under it. Anything that matches the old line literally would notice. The counters that the benchmark sets on state keep their names and values, so output in the library's own formats is unaffected by this.

There is little here that suits a unit test, since the figures depend on the machine, but a few runs are worth checking by hand. A run whose filter matches no benchmark should print "not measured" five times, returning 1 with --check_goals and 0 without it. A misspelt option such as --check_goal should still be refused before anything runs. For the arithmetic, it is enough to confirm that the keyframe verdicts print a limit of 416665 B.

@@ -1,5 +1,6 @@
 // Per-frame time of the video encoder on moving content beside raw libx264 through libavcodec with the same
-// options on the same frames, and the largest keyframe at 40 Mbit/s.
+// options on the same frames, and the largest keyframe at 40 Mbit/s. A verdict on each goal follows the table;
+// with --check_goals the exit code is 1 unless all goals are met.
 #include "KestruneHost/Session/VideoEncoder.hpp"
 #include "KestrunePlatform/Encode/LibavEncoderBackend.hpp"
 #include "RawLibx264.hpp"
@@ -29,6 +30,21 @@
 // Ten seconds at 60 frames a second. Keyframes are forced at frames 0, 120, 240, 360 and 480.
 constexpr int frameCount = 600;
 constexpr int forcedEvery = 120; // keyframes to measure, forced on both sides alike
+
+struct Size {
+    int width, height;
+    // The key of the size's row, as printed in the table: "1920x1080".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The sizes measured. The ratio and keyframe goals apply to both, the p95 goal to the larger one.
+constexpr Size smallerSize{1920, 1080};
+constexpr Size largerSize{2752, 2064};
+
+// The goals, each as the highest figure that still meets it.
+constexpr double ratioGoal = 1.1; // encoder median over raw median
+constexpr double p95Goal = 16.7;  // milliseconds, of the encoder
+// Five average frames, in bytes: 40,000,000 / 60 / 8 is 83,333, times 5 is 416,665.
+constexpr int64_t keyframeGoal = bitsPerSecond / framesPerSecond / 8 * 5;
 
 // A text-like pattern scrolling up 4 rows a frame, as a page that is being scrolled.
 SharedPixelBuffer movingPicture(int width, int height, int frame) {
@@ -153,21 +169,67 @@
     state.counters["raw_p95_ms"] = percentile(row.raw.milliseconds, 0.95);
     state.counters["largest_keyframe_B"] = double(row.encoder.largestKeyframe);
     // Moved last, since the counters above still read it.
-    rows[std::to_string(width) + "x" + std::to_string(height)] = std::move(row);
+    rows[Size{width, height}.name()] = std::move(row);
 }
 
 // The fixed count gives both sizes the same 600 frame numbers and forced keyframes.
 BENCHMARK(BM_VideoEncoderBesideRawLibx264)
-    ->Args({1920, 1080})
-    ->Args({2752, 2064})
+    ->Args({smallerSize.width, smallerSize.height})
+    ->Args({largerSize.width, largerSize.height})
     ->Iterations(frameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints each goal with its figure and verdict, and returns whether all of them are met. A goal
+// without a figure, because its size was filtered out or its libx264 did not open, is not met:
+// a run that measured nothing must not pass for a good one.
+bool judgeGoals() {
+    bool allMet = true;
+    auto judge = [&](const Size& size, const char* what, int decimals, const char* unit, double goal,
+                     double (*figureOf)(const Row&)) {
+        const std::string name = size.name();
+        std::printf("  %-10s %-16s <= %.*f%s: ", name.c_str(), what, decimals, goal, unit);
+        const auto found = rows.find(name);
+        const double figure = found == rows.end() ? 0.0 : figureOf(found->second);
+        // Zero stands for nothing recorded. The negated test also catches 0 / 0, which is not a number.
+        if (!(figure > 0)) {
+            std::printf("not measured\n");
+            allMet = false;
+            return;
+        }
+        // Compared unrounded: a ratio of 1.1004 prints as 1.100 and is still missed.
+        const bool met = figure <= goal;
+        std::printf("%.*f%s, %s\n", decimals, figure, unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    std::printf("goals:\n");
+    for (const Size& size : {smallerSize, largerSize}) {
+        judge(size, "ratio", 3, "", ratioGoal, [](const Row& row) {
+            return percentile(row.encoder.milliseconds, 0.5) / percentile(row.raw.milliseconds, 0.5);
+        });
+        judge(size, "largest keyframe", 0, " B", double(keyframeGoal),
+              [](const Row& row) { return double(row.encoder.largestKeyframe); });
+    }
+    judge(largerSize, "encoder p95", 2, " ms", p95Goal,
+          [](const Row& row) { return percentile(row.encoder.milliseconds, 0.95); });
+    return allMet;
+}
+
+// Whether the argument was given. It is taken out of argv, the others staying in order, because
+// ReportUnrecognizedArguments refuses whatever the library does not know.
+bool takeArgument(int& argc, char** argv, const std::string& wanted) {
+    char** const end = argv + argc;
+    // The program's name at argv[0] is no option.
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return wanted == argument; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -184,8 +246,8 @@
                     encoderMedian, rawMedian, encoderP95, rawP95, encoderMedian / rawMedian, encoderP95 / rawP95,
                     row.encoder.largestKeyframe, row.raw.largestKeyframe);
     }
-    // Printed for the reader only; the exit code does not depend on them. The keyframe limit is
-    // five average frames: 40,000,000 / 60 / 8 is 83,333 bytes, times 5 is 416,665.
-    std::printf("goals: ratio <= 1.1, p95 <= 16.7 ms at 2752x2064, no keyframe at 40 Mbit/s above 416,665 B\n");
-    return 0;
-}
+    // Timings depend on the machine and its load, so the verdicts are for the reader only unless
+    // --check_goals asks for them in the exit code.
+    const bool allMet = judgeGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
